The Privacy list has no entry for Windows' tailored experiences, the per-user setting that lets diagnostic data be used for personalized tips, ads and offers. A user who wants that off has to find the switch in Settings. Offer it as one more privacy tweak, with id `priv_tailored_experiences`, which needs no elevation, can be undone, and leaves the existing entries and their order as they are.

The Privacy list names its topics in the file's opening comment: advertising, activity history, telemetry, web search and feedback prompts. Tailored experiences are not among them, and `get_privacy_tweaks()` returns right after the feedback entry. The setting is separate from the advertising identifier, whose key is `AdvertisingInfo`. It is the `TailoredExperiencesWithDiagnosticDataEnabled` value under the current user's `CurrentVersion\Privacy` key, so nothing written under `AdvertisingInfo` reaches it.

I describe the setting as one more `RegistryTweak`, since a single DWORD is exactly what that class handles and no new behaviour is needed. Windows also has a policy for this, but a policy probably locks the switch in Settings. Writing the user's own setting leaves that switch usable afterwards, which suits a tweak that is meant to be undone. The value lives under HKCU, so `requires_admin` is false. I put the key constant directly after `kAdvertisingInfoKey`, because the comment that follows speaks of "this key and the next" as HKLM keys, and that wording stays true only if nothing comes between those two.

Take a user whose value is 1. Today this list has no entry that reads or changes it, so it stays 1 whichever privacy tweaks are applied. With the new entry the tweak reads as not applied, applying it writes 0, and restoring from a backup that recorded 1 writes 1 back. If the value is 0 already, the entry reads as applied at once, which is right even though the user made that choice in Settings.

The less obvious case is a user for whom the value does not exist. I expect the state to read as default then, the backup to record null and a restore to delete the value again, as registry tweaks treat a missing value; a test should confirm this. I also pass a default of 1 for a restore that finds no recorded value. The feedback entry just above passes a single list and has no such fallback, but here the value is a plain on/off switch, so 1 is a sensible one. Appending the entry at the end keeps the existing privacy entries in their positions. The opening comment has to name the new topic as well.

Callers will notice one more tweak in this list and therefore in the combined catalogs. It also counts as recommended, because `TweakMeta` defaults `recommended` to true and I leave that alone. It still has to be checked that no other catalog list sets the same value under another id, since the full catalog removes duplicates by id only. A test against the in-memory registry should pin down that the last privacy entry has the id `priv_tailored_experiences` and does not ask for elevation. It should also check that applying turns 1 into 0 and that restoring brings back 1.

@@ -1,5 +1,5 @@
-// The "Privacy" list of the core catalog. Advertising, activity history, telemetry, web search and
-// feedback prompts.
+// The "Privacy" list of the core catalog. Advertising, activity history, telemetry, web search,
+// feedback prompts and tailored experiences.
 
 #include <memory>
 #include <vector>
@@ -20,6 +20,8 @@
 // path are no longer recognised.
 constexpr const char kAdvertisingInfoKey[] =
     R"(Software\Microsoft\Windows\CurrentVersion\AdvertisingInfo)";
+// Used under HKCU: the user's own choices from the privacy pages of Settings, not a policy.
+constexpr const char kPrivacyKey[] = R"(Software\Microsoft\Windows\CurrentVersion\Privacy)";
 // This key and the next are used under HKLM, which is machine-wide, so the tweaks writing there
 // set requires_admin.
 constexpr const char kSystemPolicyKey[] = R"(SOFTWARE\Policies\Microsoft\Windows\System)";
@@ -133,6 +135,27 @@
         Values{{"HKCU", kFeedbackRulesKey, "NumberOfSIUFInPeriod", 0u, kRegDword},
                {"HKCU", kFeedbackRulesKey, "PeriodInNanoSeconds", 0u, kRegDword}}));
 
+    // This writes the value behind the switch in Settings rather than the matching policy, so the
+    // user can still change it there. Setting the switch by hand therefore changes the state that
+    // the tweak reports.
+    tweaks.push_back(std::make_unique<RegistryTweak>(
+        TweakMeta{
+            .id = "priv_tailored_experiences",
+            .name = "Disable Tailored Experiences",
+            .description = "Stops Windows from using diagnostic data to personalize tips and ads.",
+            .category = kCategory,
+            .what_it_changes = "TailoredExperiencesWithDiagnosticDataEnabled",
+            .why_it_exists = "Windows can use diagnostic data for personalized tips and offers.",
+            .expected_benefit = "Diagnostic data is not used to target suggestions at you.",
+            .potential_downside = "Tips and recommendations may be less relevant.",
+            .requires_admin = false,
+            .restart_required = false,
+        },
+        Values{{"HKCU", kPrivacyKey, "TailoredExperiencesWithDiagnosticDataEnabled", 0u,
+                kRegDword}},
+        Values{{"HKCU", kPrivacyKey, "TailoredExperiencesWithDiagnosticDataEnabled", 1u,
+                kRegDword}}));
+
     return tweaks;
 }
 
